The MOCF fuzz harness adopts an image only by having it copied. The library can also take an image over from its caller, with or without trusting the stored digest, and neither route is fuzzed. Both make promises the tool probably relies on: the verdict matches IsAdoptable, a refused image stays with the caller as it was, and the old digest can still be computed under the old header after a record is appended. For inputs long enough to hold a record header, please have the harness abort when one of these promises is broken. The existing checks should stay.

Check adopts an image through creator.Init(&image), the overload that takes a pointer and copies. CMocfCreator declares two more ways in: Init taking a vector by rvalue reference, and InitTrustingDigest, which does the same but leaves the digest to the caller. The harness calls neither. The nearest it comes is the IsAdoptable call with true as its third argument at the end of CheckDigestShortcuts, and that only gives a verdict on the bytes without moving them anywhere.

These routes deserve fuzzing because they promise more than the copying one. The header says that on false the image is left with the caller as it was, and that a refused Init changes nothing in the creator. An implementation that moves first and validates afterwards would break the first promise and still return the right bool. A copying call cannot reveal that, because its source is const.

I write one helper, HandOver, that covers both routes and picks between them with a trustDigest flag. It copies the image into a local vector, moves that vector into the creator, and compares the result with IsAdoptable called with the same flag. If the image is taken, the creator must hold exactly the same bytes. If it is refused, the local vector must still equal the image and the creator must be empty. Reading a vector after std::move usually looks like a mistake, so the comment above the helper says that a refusal leaves the image with the caller.

The trusting route has a second half. Its caller is expected to check the digest itself, over Get(), with CalcHash under the header the image had, possibly after records have been appended. That is the case worth reproducing, because the container's own header then has a larger Length than the one handed to CalcHash. So once an image is taken, CheckGrownDigest computes the digest of the original image, appends a record, and asks for the digest again from the grown bytes under the original header. Both the returned bool and the 20 bytes must match. I run this after the plain route too, since the same rule holds there and it costs one more call.

For the appended record I use a default-constructed CMocfVersionCreator. It builds a complete record in its constructor, so the harness needs no hand-made header or value. A second version record probably makes the grown image invalid as a MOCF, but that does not matter: the check never asks whether the grown image is valid, only whether the records within the old Length still hash the same. For the same reason I do not call Finish on it or pass it to IsValid.

Take a 100-byte image, so Length is 92, that is valid except for one flipped bit in its stored digest. Under the present lines creator.Init(&image) refuses it and the block that calls Finish is skipped. Under the new lines the plain hand-over is refused as well, and the local vector must still hold all 100 bytes. The trusting hand-over takes it, a record is appended, and CalcHash under the header that says 92 must give the digest computed before the append. If the old header were ignored in favour of the new Length, the appended record would enter the hash and the harness would abort.

Now take 8 bytes whose tag is not the MOCF one. Both hand-overs are refused, the local vector must still equal those 8 bytes, and the creator must stay empty. Shorter inputs do not reach the new checks, because I guard the call with CTlv::kHeaderSize: the digest comparison reads the image's header, and an image too short for one has nothing to hand over that could be adopted. Such inputs still go through creator.Init(&image) as they do today.

The call sits just before the copying adoption, so the different ways of adopting an image are tested side by side. Each pass uses a fresh CMocfCreator, which is what makes the emptiness check after a refusal meaningful. Using std::move calls for the utility header, and the comment at the top of the harness should state the new promises. What remains to be confirmed is a run over the existing corpus, where images with a correct digest and images with a wrong one should both pass without an abort.

@@ -3,12 +3,15 @@
 // call for stored in the hash record, so that mutations reach every record
 // check instead of stopping at the hash. Whatever the bytes, nothing may read
 // outside the image, loop or reach an assertion; an image that is adopted
-// must come out of Finish unchanged and still valid.
+// must come out of Finish unchanged and still valid. An image handed over
+// instead of copied must meet the same verdict, stay with the caller when it
+// is refused, and keep its digest under its old header once it has grown.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -76,6 +79,43 @@
   if (adoptable && !CMocfCreator::IsAdoptable(image.data(), image.size(), true)) std::abort();
 }
 
+// Hands a copy of the image over, and returns whether it was taken. Taken,
+// the creator holds the same bytes; refused, the image is still the caller's,
+// so it may be read after the move, and the creator holds nothing.
+bool HandOver(const std::vector<unsigned char>& image, bool trustDigest, CMocfCreator* pCreator) {
+  std::vector<unsigned char> handed(image);
+  const bool taken = trustDigest ? pCreator->InitTrustingDigest(std::move(handed))
+                                 : pCreator->Init(std::move(handed));
+  if (taken != CMocfCreator::IsAdoptable(image.data(), image.size(), trustDigest)) std::abort();
+  if (taken && *pCreator->Get() != image) std::abort();
+  if (!taken && (handed != image || !pCreator->Get()->empty())) std::abort();
+  return taken;
+}
+
+// With a record appended, the digest under the header the image had must
+// still be the one the image gave by itself.
+void CheckGrownDigest(const std::vector<unsigned char>& image, CMocfCreator* pCreator) {
+  const CTlv::Header_t* pHeader = CTlv::AtByte(image.data());
+  unsigned char before[20], after[20];
+  CGen6MocfParser original(pHeader, image.size());
+  const bool filled = original.CalcHash(before);
+  CMocfVersionCreator record;
+  pCreator->AddObject(&record);
+  const std::vector<unsigned char>& bytes = *pCreator->Get();
+  if (bytes.size() <= image.size()) std::abort();
+  CGen6MocfParser grown(CTlv::AtByte(bytes.data()), bytes.size());
+  if (grown.CalcHash(pHeader, after) != filled || std::memcmp(before, after, 20) != 0)
+    std::abort();
+}
+
+// Both ways of taking an image over, each into a creator of its own.
+void CheckHandOver(const std::vector<unsigned char>& image) {
+  for (const bool trustDigest : {false, true}) {
+    CMocfCreator taker;
+    if (HandOver(image, trustDigest, &taker)) CheckGrownDigest(image, &taker);
+  }
+}
+
 void Check(const std::vector<unsigned char>& image) {
   if (!image.empty()) {
     CGen6MocfParser parser(CTlv::AtByte(image.data()), image.size());
@@ -87,6 +127,7 @@
       CheckDigestShortcuts(image);
     }
   }
+  if (image.size() >= CTlv::kHeaderSize) CheckHandOver(image);
   CMocfCreator creator;
   if (creator.Init(&image)) {
     creator.Finish();
